The ScreamTracker 3 effect test checks only the parameter of a repeated volume slide (D00) on channels that have slid before, so an importer that repeats a slide under the wrong command still passes. Check command and parameter together, and cover more repeated fine slides, within a pattern and across patterns.

The test puts D00 on channel 6 in pattern 0 and on channel 4 in pattern 1, then compares only `ImportedParameter` for those two cells. Only channel 20, which has no earlier slide, has its command compared as well. A parameter means nothing without its command: 0xA0 under command 14 is an extended effect, while 0xA0 under command 10 is an ordinary volume slide. If the importer recalled the slide but wrote the wrong command, the test would not notice.

Take channel 6. If the importer left command 10 with parameter 0xA0 there, the present check compares 0xA0 with 0xA0 and passes. With both values compared, the pair (10, 0xA0) differs from the expected (14, 0xA0) and the test fails. For channel 4 the expected pair becomes (10, 0x20), so an importer that wrote command 14 with 0x20 is caught too. Channel 20 keeps its expectation of (10, 0).

I could just add two `ImportedCommand` checks, but the D00 entries and their expectations would still sit in separate places and could drift apart. One table, `repeats`, holds the pattern, row, channel and expected pair. It both feeds `spec.patterns` and drives the comparison, so a repeat cannot be written without being checked. I also add channel 3 in the same pattern, expecting (14, 0xB3), and channel 5 in the next pattern, expecting (14, 0xA3). Today no fine slide is repeated across the pattern boundary. These pairs must match what the row 0 cases already expect for the same channels.

`S3mSpec` wants its entries in row order, and that still holds: the pattern 0 repeats go on row 1, after the row 0 cases, and the pattern 1 repeats all sit on row 0. The cells are still read with `ImportedCommand` and `ImportedParameter`, because the earlier build never refits S3M cells. Each failure prints its pattern, row and channel, since a shared loop would otherwise not show which repeat went wrong.

@@ -186,9 +186,12 @@
     spec.patterns.resize(2);
     for (int c = 0; c < static_cast<int>(std::size(cases)); ++c)
         spec.patterns[0].push_back({0, c, -1, 0, -1, cases[c].command, cases[c].info});
-    // D00 repeats the channel's last slide, also in the next pattern.
-    spec.patterns[0].push_back({1, 6, -1, 0, -1, 4, 0});
-    spec.patterns[1] = {{0, 4, -1, 0, -1, 4, 0}, {0, 20, -1, 0, -1, 4, 0}};
+    // D00 repeats the channel's last slide, also in the next pattern; channel 20 has had none.
+    // Pattern, row, channel, then the command and parameter the D00 there becomes.
+    const int repeats[][5] = {{0, 1, 3, 14, 0xB3}, {0, 1, 6, 14, 0xA0}, {1, 0, 4, 10, 0x20},
+                              {1, 0, 5, 14, 0xA3}, {1, 0, 20, 10, 0}};
+    for (const auto& [p, row, channel, command, parameter] : repeats)
+        spec.patterns[p].push_back({row, channel, -1, 0, -1, 4, 0});
     auto app = MakeTestApp();
     ImportS3mData(*app, ByteReader(WriteS3m(spec)));
     // Read in the importers' layout: the earlier build never refits S3M cells.
@@ -196,11 +199,11 @@
         EXPECT_EQ(ImportedCommand(CellAt(*app, 0, 0, c), 1), cases[c].out) << c;
         EXPECT_EQ(ImportedParameter(CellAt(*app, 0, 0, c), 1), cases[c].parameter) << c;
     }
-    EXPECT_EQ(ImportedParameter(CellAt(*app, 0, 1, 6), 1), 0xA0);
-    EXPECT_EQ(ImportedParameter(CellAt(*app, 1, 0, 4), 1), 0x20);
-    const PatternCell& released = CellAt(*app, 1, 0, 20);
-    EXPECT_EQ(std::make_tuple(ImportedCommand(released, 1), ImportedParameter(released, 1)),
-              std::make_tuple(10, 0));
+    for (const auto& [p, row, channel, command, parameter] : repeats) {
+        const PatternCell& cell = CellAt(*app, p, row, channel);
+        EXPECT_EQ(std::make_tuple(ImportedCommand(cell, 1), ImportedParameter(cell, 1)),
+                  std::make_tuple(command, parameter)) << p << " " << row << " " << channel;
+    }
 }
 
 TEST(ImportS3m, DamagedFilesStayInBounds) {
